The installation report can only be read from top to bottom. The toolbar offers Save, Print, Copy and Select All, but there is no way to look for a product name, a folder or a version in the text, which is slow work when answering a support case.

Add a Find command with the usual keyboard shortcut. It should highlight the matches, show their count, step forwards and backwards with wrap-around, and optionally match case. It should be unavailable while the report is still being collected. Searching may clear a text selection, but Copy must then give the whole report, not the match.

The toolbar is built from four plain actions, SaveAction, PrintAction, CopyAction and SelectAllAction, followed by a separator and the sbEmail button. Each action either exports the report or selects it. None helps the user read it, and pressing Ctrl+F in this window does nothing, because no action or shortcut claims that key.

The need follows from what the report is. It covers the computer, the installed products with their folders and versions, and links to log files, and someone on a support case usually wants one of those facts. The workaround today is Select All, Copy, and a search in another program, which loses the links that make the report useful when it is pasted there as plain text.

The view is a QTextBrowser, and its QTextDocument already has a find function that works block by block, ignores case by default and returns a cursor for each match. The missing part is the user interface around it: a place to type, a way to step, a count and visible marks. I put that into a small widget, TFindBar, in the anonymous namespace. It sits below the report and stays hidden until the Find action opens it.

A modal question such as QInputDialog would be shorter, but it covers the report, has no room for a match count, and must be reopened for every step. A row under the text lets the user type, see the result and keep reading. The class needs no signals or slots of its own, so it goes without Q_OBJECT and uses lambdas in its connections, as the form's constructor does.

The decision that matters most is how to show a match. The obvious way is QTextEdit::find, which selects the match in the view. That collides with CopyClick, where a cursor with a selection means that only the selection is copied. A user who searched for a folder and then clicked Copy would get a single word on the clipboard while expecting the full report.

I therefore mark the matches with extra selections and place the text cursor, without a selection, at the start of the current match. Suppose the report contains "alpha", "/opt/alpha" and "Alpha log", and the user finds "alpha" and clicks Copy. With a selecting search, cursor.hasSelection() would be true and the clipboard would hold "alpha". With a collapsed cursor it is false, doc stays WPRichText1->document(), and the whole report is copied.

Extra selections also belong to the widget and not to the document. Everything that works from WPRichText1->document() sees the same content with or without a search, so printing and the PDF, which probably both start from that document, need no special handling. The price is that moving the cursor drops a selection that the user made earlier. I accept that, since any search has to move the view, and the user can select again afterwards.

On each change of the text or of the case option, the bar collects all matches from the start of the document and picks the first one at or after the cursor. If there is none, it takes the first match in the document. Because the cursor rests on the start of the current match, typing one more letter stays on the same place when that place still matches, and does not jump ahead. With the three texts above and the cursor at the start, "alpha" gives "1 of 3". Next then gives "2 of 3", "3 of 3" and "1 of 3" again, and Previous from the first match goes to the third. With the case option ticked, "Alpha log" no longer counts and the label reads "1 of 2".

An empty field gives no matches, because QTextDocument::find returns a null cursor for an empty string. The label is then blank rather than "No matches", since nothing has been asked yet. Without any match, both step buttons are disabled and step returns early, so pressing Enter in the field is harmless and the modulo never sees a zero count. When a search fails, the cursor stays where it was.

If the user has selected some text within one block before pressing Ctrl+F, that text becomes the search text. A longer selection, such as one made by Select All, could never match, because the search does not cross block boundaries, so the field keeps its previous content. A non-breaking space in the selected text becomes a plain one, because the document search treats the spaces in its blocks that way and would otherwise miss the very text that was selected.

Esc needs care because the form is a QDialog, where Esc closes the window. I give the bar a QShortcut with the WidgetWithChildrenShortcut context, so Esc closes only the bar while the focus is in it. When the focus is in the report, Esc keeps its usual effect on the dialog. Closing the bar clears the marks and returns the focus to the view. The step buttons carry the platform's Find Next and Find Previous keys, which act only while the bar is open.

The command must also respect background collection. setActionsEnabled disables the actions while the view shows only a waiting note, and finding words in that note makes no sense. The class declaration has no member for the new action and I want to leave it alone, so the action gets an object name and setActionsEnabled looks it up in WPToolBar1. Disabling the action also disables its shortcut, and the action is the only way to open the bar. The bar therefore opens only once the report is in place, and its stored matches do not go stale.

A very short search text in a long report can produce many marks, and the whole list is rebuilt at every step. The report is a summary whose long file listings probably live in the linked logs, so I keep the rebuild simple and set no limit that would make the count wrong. If the report ever grows much larger, this is the place to look again.

A test should build the form from a source, trigger the Find action, type a word that the report is known to contain, and check the label, the number of extra selections and the wrap-around in both directions. It should then call CopyClick and check that the clipboard text equals TabbedText of the whole document, which pins the choice of a collapsed cursor. One more case should check that the action is disabled before collectionFinished and enabled afterwards. The existing calls to SaveZip, MakeReportPdf and setEmailHandler keep their signatures and behaviour.

@@ -5,7 +5,9 @@
  * disabled and the view shows a waiting note. Save and E-Mail both go through MakeReportPdf, which
  * writes the shown document as a PDF into the session's work folder, and each removes that PDF
  * again when it is done. TabbedText flattens a document so that copied tables paste as
- * tab-separated rows.
+ * tab-separated rows. TFindBar, the row that Find opens under the report, marks the places where a
+ * text occurs; the marks belong to the view, so the document and what is made from it stay as
+ * they are.
  */
 #include "diagnostics/ui/installinfoform.h"
 
@@ -16,13 +18,19 @@
 #include "diagnostics/infoarchive.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTextBrowser>
@@ -42,6 +50,7 @@
 namespace {
 constexpr char kCaption[] = "Ventrix Installation Information";
 constexpr char kPdfName[] = "InstallationInfo.pdf";
+constexpr char kFindActionName[] = "FindAction";
 
 void appendTabbed(QTextFrame *frame, QStringList &lines);
 
@@ -86,6 +95,154 @@
     }
 }
 
+// The row under the report that finds text in it.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser *view, QWidget *parent)
+        : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Find in the report"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        previous_ = addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        next_ = addButton(QStringLiteral("Next"), QKeySequence::FindNext);
+        QToolButton *closeButton = addButton(QStringLiteral("Close"), QKeySequence());
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(closeButton);
+
+        // Esc closes the bar only while the focus is in it; elsewhere it is the dialog's key.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        hide();
+    }
+
+    // Shows the bar, with the selected text to find when it lies within one block: the search
+    // never matches across blocks.
+    void open()
+    {
+        const QTextCursor selected = view_->textCursor();
+        show();
+        if (selected.hasSelection()
+            && view_->document()->findBlock(selected.selectionStart()).contains(selected.selectionEnd())) {
+            // The document's search reads its non-breaking spaces as plain ones.
+            edit_->setText(selected.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+        // An unchanged text sends no textChanged, but its marks went when the bar was closed.
+        search();
+    }
+
+private:
+    QToolButton *addButton(const QString &text, const QKeySequence &shortcut)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        return button;
+    }
+
+    void dismiss()
+    {
+        matches_.clear();
+        current_ = -1;
+        view_->setExtraSelections({});
+        view_->setFocus();
+        hide();
+    }
+
+    // Finds every match; the current one is the first at or after the text cursor, else the first
+    // of all. The cursor stands at the current match, so typing on stays there while it matches.
+    void search()
+    {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *doc = view_->document();
+        const QString text = edit_->text();
+        const int from = view_->textCursor().selectionStart();
+        matches_.clear();
+        current_ = -1;
+        for (QTextCursor at = doc->find(text, 0, flags); !at.isNull(); at = doc->find(text, at, flags)) {
+            if (current_ < 0 && at.selectionStart() >= from)
+                current_ = int(matches_.size());
+            matches_ << at;
+        }
+        if (current_ < 0 && !matches_.isEmpty())
+            current_ = 0;
+        showMatches();
+    }
+
+    // Goes to the next (1) or previous (-1) match, around the ends.
+    void step(int by)
+    {
+        const int count = int(matches_.size());
+        if (count == 0)
+            return;
+        current_ = (current_ + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            const bool isCurrent = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(isCurrent ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(isCurrent ? palette().highlightedText() : QBrush(Qt::black));
+            marks << mark;
+        }
+        view_->setExtraSelections(marks);
+        const bool found = current_ >= 0;
+        if (found) {
+            // Placed without selecting the match: Copy takes a selection for all the user wants.
+            QTextCursor start = view_->textCursor();
+            start.setPosition(matches_.at(current_).selectionStart());
+            view_->setTextCursor(start);
+            view_->ensureCursorVisible();
+        }
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (!found)
+            count_->setText(QStringLiteral("No matches"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser *view_;
+    QLineEdit *edit_ = nullptr;
+    QCheckBox *matchCase_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // index in matches_, -1 without a match
+};
+
 }  // namespace
 
 QString TabbedText(const QTextDocument &doc)
@@ -125,6 +282,10 @@
     CopyAction = WPToolBar1->addAction(QStringLiteral("Copy"));
     SelectAllAction = WPToolBar1->addAction(QStringLiteral("Select All"));
     SaveAction->setToolTip(QStringLiteral("Save the report and the log files in a ZIP file"));
+    QAction *findAction = WPToolBar1->addAction(QStringLiteral("Find"));
+    findAction->setObjectName(QString::fromLatin1(kFindActionName));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setToolTip(QStringLiteral("Find text in the report"));
     WPToolBar1->addSeparator();
     sbEmail = new QToolButton(WPToolBar1);
     sbEmail->setObjectName(QStringLiteral("sbEmail"));
@@ -141,6 +302,9 @@
     // view itself never navigates away from the report.
     WPRichText1->setOpenLinks(false);
     layout->addWidget(WPRichText1, 1);
+    // Hidden until Find opens it.
+    auto *findBar = new TFindBar(WPRichText1, this);
+    layout->addWidget(findBar);
 
     // The default opener; setUrlOpener can replace it, and the check in the slot means an empty
     // replacement is never called.
@@ -153,6 +317,7 @@
     connect(PrintAction, &QAction::triggered, this, [this] { PrintClick(); });
     connect(CopyAction, &QAction::triggered, this, [this] { CopyClick(); });
     connect(SelectAllAction, &QAction::triggered, WPRichText1, &QTextBrowser::selectAll);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(sbEmail, &QToolButton::clicked, this, [this] { sbEmailClick(); });
 
     // At the top of the screen, as tall as the work area.
@@ -222,7 +387,9 @@
 void TInstallInfoForm::setActionsEnabled(bool enabled)
 {
     // E-Mail also needs a handler, so enabling everything still leaves it off when there is none.
-    for (QAction *a : {SaveAction, PrintAction, CopyAction, SelectAllAction})
+    // Find has no member of its own and is looked up in the toolbar by its name.
+    auto *findAction = WPToolBar1->findChild<QAction *>(QString::fromLatin1(kFindActionName));
+    for (QAction *a : {SaveAction, PrintAction, CopyAction, SelectAllAction, findAction})
         a->setEnabled(enabled);
     sbEmail->setEnabled(enabled && bool(email_));
 }
@@ -296,6 +463,7 @@
     const QTextCursor cursor = WPRichText1->textCursor();
     QTextDocument selected;
     const QTextDocument *doc = WPRichText1->document();
+    // A match shown by the find bar is only marked, not selected, so it does not narrow the copy.
     if (cursor.hasSelection()) {
         // The selection is copied into a separate document, so TabbedText and toHtml see only the
         // selection, including any partial tables.
